The printing tests send only one report, expense-details, to a `--printer` destination. If the program put that name on every printout, they would still pass, although a user printing customer-list would then get a wrong message, a wrong job title and a wrong PDF name. Please cover customer-list as well: printed to LPT1, to the `lp` spooler and to a PDF folder, it should carry its own name and, for LPT1 and `lp:Office`, deliver exactly its own bytes. A PDF of another report made in the same second should stay beside it. Existing checks must keep their meaning.

The test of the destinations builds one argument list, `report`, which holds expense-details with `--from 01/01/98`, and its lambda `with` appends a destination to a copy of it. The test with the real spooler does the same through its own lambda, `print_to`, with expense-details from 12/01/99. The one test near them that uses customer-list goes through `--pdf` with `-o`, which is a different path. So no successful `--printer` run in these tests prints anything but expense-details.

That matters because the report's name is part of what the user gets. The `lp` destination passes a title to the spooler, the PDF destination puts the name in the file name, and the program's message names the report too. With a single report under test, a constant in any of these places looks the same as the correct value. Suppose the program titled every job expense-details: the present arguments would still end in a pass, because the expected title is that very word.

The remedy is a second report at the same destinations. I choose customer-list because the `--pdf` test already prepares a good one: 130 names, of which every tenth carries a Ç, converted to code page 437 before they are written to `books/Customer.Dat`. It differs from expense-details in name and content, and it takes no date range. I considered expense-summary, but I would first have to check what it prints for these books without dates, whereas the customer list is known to run to three pages.

The preparation of that customer list now sits in the body of the `--pdf` test. Copying ten lines of it into a second test would leave two versions to keep in step, so I move it into the fixture as `Make_Customer_List`. It writes the same file and then sets `Bytes` to what customer-list prints. The order inside it is important: the reference has to be printed after the customer file exists, and having both steps in one function means a test cannot get them the wrong way round.

The destination lambdas are the other duplication. Both copy their list, push the destination and call `Cli`, and the new test would need a third copy. I add `Print_To` to the fixture, which takes the report's arguments by value, appends `--printer` and the destination, and runs the command. Taking the arguments by value keeps the property the existing comment cares about: the destination belongs to one run and does not pile up in the caller's list.

I keep `with` and `print_to` as one-line lambdas over `Print_To`, because the checks below them call them by those names and have no reason to change. For the destination `lp`, the present `with` runs `report expense-details --from 01/01/98 --printer lp`. With `Print_To`, the list without `--printer` goes in and exactly the same six arguments reach `Cli`. What those tests run is therefore the same as before.

There is a small gain in the real spooler test. At present its reference is printed from a separately typed argument list, and a comment warns that the start date must match the one above. Once `report` no longer ends in `--printer`, the reference can simply be `Cli(report).Out`. The reference and the jobs then share one date, 12/01/99, and the warning becomes unnecessary, so I replace it with a short statement of why the list is shared.

The new test first prints expense-details to `pdf:pdfs` and only then makes the customer list. This order keeps the first printout on the books as the fixture made them. It also sets up the case of two reports in one second: the fake clock stands at 2000-12-31 10:00:00, so both PDFs carry 20001231-100000. Because the report names differ, the folder should hold `customer-list-20001231-100000.pdf` and `expense-details-20001231-100000.pdf`, and neither needs a suffix. If the name were constant, customer-list would instead be saved under an expense-details name, and the comparison of the folder would fail.

For LPT1 the test expects the message `Printed customer-list to the file LPT1.` and a file equal to `Bytes`. For `lp:Office` it expects the message with customer-list and a job with the same bytes. For plain `lp` it expects the arguments `-t`, `customer-list`, `-o` and `document-format=text/plain`, one to a line. I check the whole argument list only for plain `lp`, since a named queue adds arguments whose exact order I would have to confirm first.

A poor reference would weaken all of this. If customer-list printed nothing, comparing an empty file with an empty string would prove little. So the new test asserts, before it prints to any destination under comparison, that `Printed_Pages(Bytes)` has three pages. That helper works on the printer bytes alone and needs no poppler tools, so the new test runs in full on a machine without them. I leave the look inside the PDF to the `--pdf` test, which already compares the customer list's pages at `Pdf_Pitch_80`.

The comment above the fixture also has to follow. It says that a test printing something else must put its own output in `Bytes`, and it gives the customer list and real spooler tests as examples. After the move it is `Make_Customer_List` that does this for the customer list, while the real spooler test still does it itself, so I name them that way. The rest of that comment remains correct.

I leave the table of printer faults alone. The messages expected there name the destination and the fault, not the report, so a second report would probably add runs without a new kind of failure to catch. Nothing outside these tests is affected: the helpers are members of a fixture in an unnamed namespace, and they use only `Cli`, `Write_Bytes` and `Cp437`, which the tests already call in the same way.

@@ -12,7 +12,7 @@
 namespace {
 // Fixes the clock, makes the books and keeps what the report prints on standard output, the
 // reference a test compares another destination's bytes with. A test that prints something else
-// must put its own output in Bytes first, as the customer list and the real spooler tests do.
+// must put its own output in Bytes first, as Make_Customer_List and the real spooler test do.
 class Print_Command : public Command_Line {
 protected:
     void SetUp() override
@@ -27,6 +27,27 @@
         // from running against a useless reference.
         ASSERT_NE(Bytes.find('\f'), std::string::npos);
     }
+    // Runs a report with dest as the value of --printer. The arguments come by value, so that the
+    // destination does not pile up in the caller's list for the next run.
+    Cli_Result Print_To(std::vector<std::string> report, const std::string& dest)
+    {
+        report.push_back("--printer");
+        report.push_back(dest);
+        return Cli(report);
+    }
+    // Makes a customer list of three printed pages, names beyond ASCII among them, and puts what it
+    // prints in Bytes in place of the expense report.
+    void Make_Customer_List()
+    {
+        std::string names;
+        // Customers 10, 20 and so on to 130 get the Ç, 13 names in all.
+        for (int i = 1; i <= 130; ++i) names += "CUSTOMER " + std::to_string(i) + (i % 10 ? "" : " ÇA VA") + "\r\n";
+        // The source text is converted first, so that Ç goes into the file as one code page 437
+        // byte and not as a longer UTF-8 sequence.
+        Write_Bytes("books/Customer.Dat", Cp437(names));
+        // The reference has to be printed after the new customer file is written.
+        Bytes = Cli({"report", "customer-list"}).Out;
+    }
     std::string Bytes;   // what the report prints
 };
 
@@ -45,14 +66,8 @@
 
 TEST_F(Print_Command, EachDestinationGetsThePrintedBytes)
 {
-    const std::vector<std::string> report = {"report", "expense-details", "--from", "01/01/98", "--printer"};
-    // Works on a copy of the arguments, so that the destination is the value of --printer in this
-    // run and does not pile up for the next one.
-    auto with = [&](const std::string& dest) {
-        std::vector<std::string> args = report;
-        args.push_back(dest);
-        return Cli(args);
-    };
+    const std::vector<std::string> report = {"report", "expense-details", "--from", "01/01/98"};
+    auto with = [&](const std::string& dest) { return Print_To(report, dest); };
 
     Cli_Result r = with("LPT1");
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -97,16 +112,7 @@
 
 TEST_F(Print_Command, PdfGoesToTheFileOrStandardOutput)
 {
-    // A customer list of three printed pages, names beyond ASCII among them.
-    std::string names;
-    // Customers 10, 20 and so on to 130 get the Ç, 13 names in all.
-    for (int i = 1; i <= 130; ++i) names += "CUSTOMER " + std::to_string(i) + (i % 10 ? "" : " ÇA VA") + "\r\n";
-    // The source text is converted first, so that Ç goes into the file as one code page 437 byte
-    // and not as a longer UTF-8 sequence.
-    Write_Bytes("books/Customer.Dat", Cp437(names));
-    // Replaces the fixture's expense report as the reference. It has to be printed after the new
-    // customer file is written.
-    Bytes = Cli({"report", "customer-list"}).Out;
+    Make_Customer_List();
     Cli_Result r = Cli({"report", "customer-list", "--pdf", "-o", "details.pdf"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
@@ -129,6 +135,36 @@
     // words are compared here; the check after the loop compares the pages exactly.
     for (size_t p = 0; p < printed.size(); ++p) EXPECT_EQ(Words_Of(layout[p]), Words_Of(printed[p])) << "page " << p + 1;
     EXPECT_EQ(Pdf_Pages("details.pdf", Pdf_Pitch_80), printed);
+}
+
+// The report's own name stands in the message, the spooler's job title and the PDF's file name.
+TEST_F(Print_Command, APrintoutCarriesTheNameOfItsReport)
+{
+    Make_Dir("pdfs");
+    // Another report's PDF of the same second, made while the books are still the fixture's.
+    Cli_Result r = Print_To({"report", "expense-details", "--from", "01/01/98"}, "pdf:pdfs");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    Make_Customer_List();
+    ASSERT_EQ(Printed_Pages(Bytes).size(), 3u);
+    const std::vector<std::string> report = {"report", "customer-list"};
+
+    r = Print_To(report, "LPT1");
+    EXPECT_EQ(r.Out, "Printed customer-list to the file LPT1.\n") << r.Err;
+    EXPECT_EQ(Read_Bytes("LPT1"), Bytes);
+
+    Stand_In_Spooler spooler(Spooler_Mode::Idle);
+    r = Print_To(report, "lp:Office");
+    EXPECT_EQ(r.Out, "Sent customer-list to lp:Office: request id is Office-7 (1 file(s))\n") << r.Err;
+    EXPECT_EQ(spooler.Job_Bytes(), Bytes);
+    r = Print_To(report, "lp");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(spooler.Job_Args(), "-t\ncustomer-list\n-o\ndocument-format=text/plain\n");
+
+    r = Print_To(report, "pdf:pdfs");
+    EXPECT_NE(r.Out.find("Saved customer-list as "), std::string::npos) << r.Out << r.Err;
+    // The names differ, so neither file needs a number to keep the other.
+    EXPECT_EQ(Files_In("pdfs"), (std::vector<std::string>{"customer-list-20001231-100000.pdf",
+                                                           "expense-details-20001231-100000.pdf"}));
 }
 
 TEST_F(Print_Command, PrinterFaultsEndInStatusFourAndOneLine)
@@ -259,15 +295,10 @@
     if (!Have_Pdf_Tools()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     // Letters beyond ASCII are the printer's code page, which the spooler's text filter does not
     // read: the dates chosen leave the café out.
-    const std::vector<std::string> report = {"report", "expense-details", "--from", "12/01/99", "--printer"};
-    // The start date must be the same as in the arguments above, or the reference and the job
-    // would cover different records.
-    Bytes = Cli({"report", "expense-details", "--from", "12/01/99"}).Out;
-    auto print_to = [&](const std::string& dest) {
-        std::vector<std::string> args = report;
-        args.push_back(dest);
-        return Cli(args);
-    };
+    const std::vector<std::string> report = {"report", "expense-details", "--from", "12/01/99"};
+    // The reference and the jobs share these arguments, so that they cover the same records.
+    Bytes = Cli(report).Out;
+    auto print_to = [&](const std::string& dest) { return Print_To(report, dest); };
 
     Cli_Result r = print_to("lp:LedgerlyPDF");
     ASSERT_EQ(r.Code, 0) << r.Err;
